The daemon tests check which listener `waitForRpc` accepts on a port, but leave out much else that a test starting its own daemon relies on. Please cover these cases:

- nobody listens on the port
- the login is wrong or absent
- the watched process ends during the wait
- a daemon is brought up with only the static helpers of `TestDaemon`

The refusal of another daemon with the same credentials should also be shown to come from the configuration folder, not from a failed login. Otherwise a broken wait shows up as puzzling failures in other suites. Existing checks stay as strict as they are.

The present cases around `waitForRpc` answer one question: given a port and a configuration folder, which holder of the port counts as the right daemon. The data rows name a web stand-in answering 200, one answering 409, another daemon with the same credentials, and the test's own daemon. That is a good table, but in all four rows something is listening, the credentials are the same, and the process argument is `nullptr`.

The declaration of `waitForRpc` promises more than that. It polls until the daemon accepts the credentials and answers, the time runs out, or the process, when given, ends, and it sets the error whenever it returns false. Tests that start a daemon their own way lean on all of these endings. If one of them breaks, the symptom is a hang or an empty message in some unrelated suite, so I want the failure to appear here first.

The simplest gap is a port that nobody holds. I add a row with the holder `nobody`, and its branch takes a port from `freeLoopbackPort()`. Without that branch, `port` would keep its initial value, `web.port()`, and the row would silently repeat a stand-in case. If another program grabs the port in between, the row still expects false, because that program is not the daemon of `own.configFolder()`.

With this row, the call runs with the five-second limit, should return false, and must leave text in `error`. The existing check on a non-empty error for refused rows covers it without a new assertion. Two comments need mending, though: one speaks of a stranger on the port, and the other counts the refused rows as "the other three".

The row for another daemon has a subtler weakness. Under the present lines `answered` is false and `accepted` is false, so the row passes. It would pass just as well if the login on that second daemon failed for some reason, and then the folder would never have been compared. The comments say that the credentials match and the folder is what differs, but no check in this row proves it.

I therefore ask a second time in that row, with the same port and credentials but no folder. For the same running daemon, the first call gives false and the second has to give true. The only input that differs between them is the folder, so the refusal can be pinned on it. I limit this to the `other daemon` holder, because what the wait makes of a web stand-in without a folder is not something the declaration settles clearly enough to assert.

Credentials deserve a table of their own instead of more holders in the existing one. There the varying thing is who listens, and mixing in logins would blur both questions. In the new table the daemon is always the right one and its own folder is always passed, so only the login changes: the daemon's own, another password, another user name, and none at all.

For example, the daemon is started with `someone` and `secret`. Asking with `someone` and `wrong` must give false with an error, while asking with `someone` and `secret` must give true. The accepted row matters as much as the refused ones, since it shows that the setup itself is sound and that the refusals are not caused by a dead daemon.

Refused rows may poll until their limit, so the limit there decides how long the case takes. The daemon has already answered its own credentials in `start()` by then, which means that a refusal does not depend on a slow startup. One second is enough for those rows, while the accepted row keeps five seconds so that a loaded machine does not turn it into a false alarm.

For the process ending I could hand over a process that is already finished, but that only tests a look at its state on entry. The interesting promise is that the wait notices an end that happens while it is polling. A `sleep` of one second does that: it is running when the call begins and gone shortly afterwards, and nobody listens on the chosen port. The limit is 60 seconds, and the case requires a return in under 30 seconds, which is generous for slow machines and still far from the limit.

A time bound alone would also be satisfied by a wait that gives up on the first refused connection. That would be a real bug, because a daemon needs a moment before it listens. So I also check that the process is in `QProcess::NotRunning` when the call returns. Together the two checks say that the wait lasted as long as the process did and not much longer.

The last case starts a daemon without a `TestDaemon` object. It takes two ports from `freeLoopbackPort()`, builds the settings with `quietSettings`, writes them with `writeSettings`, runs the program in the foreground on that folder, and waits with both the process and the folder given. Comparing the JSON key by key would be an alternative, but a daemon that comes up on the requested port, with the requested login and folder, shows that the pieces fit together. Passing the folder also guards against a daemon from another suite answering in its place.

Some details there need care. Two calls to `freeLoopbackPort()` may return the same number, since each port is only known to have been free a moment ago, so I pick the peer port again until it differs, after checking that the RPC port is not 0. The port can still be taken before the daemon binds it, which is a small risk that any test using these helpers accepts. I declare the temporary folder before the `QProcess`, so on an early failure the process object is destroyed, and its child killed, before the folder is removed.

At the end the case terminates the daemon, waits for it to finish and uses `processExists` to confirm that the pid is gone, so nothing outlives the case. The new code needs `QDir` and `QElapsedTimer`, and I include `QProcess` and `QTemporaryDir` directly because the file now names them itself. The opening comment describes the last group only as a port held by different listeners, so it has to mention the login, the giving up and the daemon started by hand as well.

@@ -3,16 +3,21 @@
  * written to disk, a working RPC login, a process that is gone after stopping, and a clear failure
  * when the program is absent. Each case builds its own daemons, so no state passes from one to the
  * next. Requests go through a TransmissionClient made from the daemon's clientOptions(), and
- * QCoro::waitFor blocks until the answer arrives. The last group of cases hands waitForRpc a port
- * held by different listeners, to check which of them it accepts.
+ * QCoro::waitFor blocks until the answer arrives. A further group of cases is about waitForRpc:
+ * which listener on a port it accepts, which login, and when it gives up. One case starts a daemon
+ * from the static building blocks alone, as tests do that need no TestDaemon object.
  */
 #include "support/fake_web_server.h"
 #include "support/test_daemon.h"
 #include "support/test_registry.h"
 
 #include <QCoroTask>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
 #include <csignal>
@@ -118,6 +123,7 @@
         QTest::newRow("a web stand-in answering 200") << "web 200" << false;
         QTest::newRow("a web stand-in answering 409") << "web 409" << false;
         QTest::newRow("another daemon with the same credentials") << "other daemon" << false;
+        QTest::newRow("nobody") << "nobody" << false;
         QTest::newRow("its own daemon") << "own daemon" << true;
     }
     void waitForRpcKnowsItsOwnDaemon() {
@@ -126,8 +132,8 @@
         TestDaemon::Options options;
         options.password = QStringLiteral("shared-secret");
         // Started only in the "own daemon" row. In the other rows it just supplies the credentials
-        // and the configuration folder that waitForRpc has to match against a stranger on the
-        // port.
+        // and the configuration folder that waitForRpc has to match against whatever holds the
+        // port, if anything does.
         TestDaemon own(options);
         FakeWebServer web;
         // Transmission itself answers 409 to a request without a session id, so neither that
@@ -147,15 +153,105 @@
         } else if (holder == QStringLiteral("other daemon")) {
             QVERIFY2(other.start(), qPrintable(other.errorString()));
             port = other.rpcPort();
+        } else if (holder == QStringLiteral("nobody")) {
+            port = TestDaemon::freeLoopbackPort();
+            QVERIFY(port != 0);
         }
         QString error;
         const bool answered = TestDaemon::waitForRpc(port, own.credentials(), std::chrono::seconds(5), nullptr,
                                                      &error, own.configFolder());
         // Both outcomes are checked here: a refusal in the "own daemon" row fails just as an
-        // acceptance in the other three does, with the reported error as the message.
+        // acceptance in any other row does, with the reported error as the message.
         QVERIFY2(answered == accepted, qPrintable(error));
         if (!accepted)
             QVERIFY(!error.isEmpty());
+        // With no folder named the same login is accepted, so the refusal above came from the
+        // folder and not from a login that failed.
+        if (holder == QStringLiteral("other daemon")) {
+            QVERIFY2(TestDaemon::waitForRpc(port, own.credentials(), std::chrono::seconds(5), nullptr, &error),
+                     qPrintable(error));
+        }
+    }
+
+    // The daemon and its folder are the right ones in every row; only the login differs.
+    void waitForRpcNeedsTheRightLogin_data() {
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("the daemon's own login") << "someone" << "secret" << true;
+        QTest::newRow("another password") << "someone" << "wrong" << false;
+        QTest::newRow("another user name") << "stranger" << "secret" << false;
+        QTest::newRow("no login") << QString() << QString() << false;
+    }
+    void waitForRpcNeedsTheRightLogin() {
+        QFETCH(QString, userName);
+        QFETCH(QString, password);
+        QFETCH(bool, accepted);
+        TestDaemon::Options options;
+        options.userName = QStringLiteral("someone");
+        options.password = QStringLiteral("secret");
+        TestDaemon daemon(options);
+        QVERIFY2(daemon.start(), qPrintable(daemon.errorString()));
+        // A refused login may be tried until the time runs out. The daemon is up already, so a
+        // short limit is enough there.
+        QString error;
+        const bool answered =
+            TestDaemon::waitForRpc(daemon.rpcPort(), TransmissionCredentials{userName, password},
+                                   std::chrono::seconds(accepted ? 5 : 1), nullptr, &error, daemon.configFolder());
+        QVERIFY2(answered == accepted, qPrintable(error));
+        if (!accepted)
+            QVERIFY(!error.isEmpty());
+    }
+
+    void waitForRpcEndsWithTheProcess() {
+        const quint16 port = TestDaemon::freeLoopbackPort();
+        QVERIFY(port != 0);
+        // Stands for a daemon that ends before its RPC answers: still running when the wait
+        // begins, gone long before the limit.
+        QProcess process;
+        process.start(QStringLiteral("sleep"), {QStringLiteral("1")});
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+        QElapsedTimer timer;
+        timer.start();
+        QString error;
+        QVERIFY(!TestDaemon::waitForRpc(port, TransmissionCredentials{}, std::chrono::seconds(60), &process,
+                                        &error));
+        QVERIFY(timer.elapsed() < 30000);
+        // Not given up early either, at the first connection that was refused.
+        QCOMPARE(process.state(), QProcess::NotRunning);
+        QVERIFY(!error.isEmpty());
+    }
+
+    void buildingBlocksStartADaemon() {
+        // Declared before the process, so that the folder is removed after the process has gone.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString config = folder.path() + QStringLiteral("/config");
+        const QString downloads = folder.path() + QStringLiteral("/downloads");
+        QVERIFY(QDir().mkpath(config) && QDir().mkpath(downloads));
+        const quint16 rpcPort = TestDaemon::freeLoopbackPort();
+        QVERIFY(rpcPort != 0);
+        // Nothing holds the first port yet, so the second call may give the same one.
+        quint16 peerPort = rpcPort;
+        while (peerPort == rpcPort)
+            peerPort = TestDaemon::freeLoopbackPort();
+        QVERIFY(peerPort != 0);
+        const TransmissionCredentials credentials{QStringLiteral("by-hand"), QStringLiteral("secret")};
+        QVERIFY(TestDaemon::writeSettings(
+            config, TestDaemon::quietSettings(rpcPort, peerPort, credentials, downloads)));
+
+        QProcess process;
+        process.start(TestDaemon::Options().program,
+                      {QStringLiteral("--foreground"), QStringLiteral("--config-dir"), config});
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+        QString error;
+        QVERIFY2(TestDaemon::waitForRpc(rpcPort, credentials, std::chrono::seconds(20), &process, &error, config),
+                 qPrintable(error));
+
+        const qint64 pid = process.processId();
+        process.terminate();
+        QVERIFY(process.waitForFinished());
+        QVERIFY(!processExists(pid));
     }
 
     void missingProgram() {
